The log builder in the pipeline tests accepts extra comment lines and silently drops them. The large generated logs therefore have no comments between their messages, and the trimming test never checks that records stay in step when comments sit among the lines. Make the builder really put comment lines between messages. Then use such logs to check trimming, replay with the trace display off, auto-paused replay and Keep Whole Trace. Comments must keep their place and must never be counted as messages, because the message views depend on that pairing.

MakeLog has a third parameter, extraComments, whose only use is a cast to void just before the path is returned. A test that passed comment lines there would get a log without them and no hint that they were lost. The calls I am changing, such as MakeLog("big.log", 12345), give only a name and a count, so nothing exercises the parameter. The signature promises something the body does not do.

This matters because of what the large logs are for. The trimming test walks the display, collects the message numbers and requires numbers.size() + 1 to equal gMsgTables.recordNext. That is a check on two counts that must agree even when a displayed line is not a message. With the present log, the words come from one uninterrupted run of writes, so the only other lines are the header comments at the front and the end note.

Suppose a trim dropped one record for every display line it deleted, instead of one for every message line. After the header is gone, each deleted line in the present log is a message, so later trims would look right. With a comment after every tenth message, eleven deleted lines can hold ten messages and one comment. The faulty trim would then drop eleven records, and the numbers would drift apart. The mixed log makes the existing assertions considerably stricter without touching them.

I first consider keeping the vector of strings and spreading its entries over the log. The caller would then have to build hundreds of strings, and the placement rule would need explaining. An interval is simpler: commentEvery says after how many messages a comment follows, and zero means none. The text names the message it follows, so ";between 10" comes straight after message 10, and a test can verify its position from the line alone. The default of zero leaves two-argument calls with the same log as before.

LogWriter offers Write for a word and Close for the closing stamp, but nothing for a comment. Changing it would mean altering a header that other tools use, so I leave it alone. Instead MakeLog notes log.Count() after each message that needs a comment, which is the number of words written up to that message's STOP. Once the log is closed, it reads the file back and inserts the comments.

Counting words is safer than looking for a STOP pattern in the text. The word lines are hex digits, and recognising a STOP there would repeat knowledge of the flags inside a helper. The header and closing lines begin with a semicolon, so skipping those leaves exactly the words to count. The comment goes in after the whole line has been copied, so it can never split a word. An expectation at the end confirms that every noted position was reached, since a helper that quietly does too little is the very fault being mended.

For a small example, take MakeLog("a.log", 20, 5). The present code accepts only a vector as third argument, and whatever that holds, the log contains twenty messages and no comment between them. The new code notes four positions and inserts ";between 5", ";between 10", ";between 15" and ";between 20". The last one stands after the final message and before the closing line, which covers a comment with no message behind it.

That log suits the test with the trace display off. Its name promises that comments are still shown, but the log it uses today offers only header comments to prove that. With the new log, the last five display lines must be those four comments and the end note, while shown_ stays empty. I also raise the size requirement from 16 to 22: index 16 is read right after, and the sixteen opening notes, the first header comment and the five closing lines add up to 22.

In the trimming test, a comment still on display must name the last message number collected before it. The one exception is a comment whose message has just been trimmed away, leaving the comment at the top with numbers still empty. I skip the comparison there, because a trim may fall between the two lines. I also require at least one comment in the trimmed display; otherwise the stricter check could pass without ever running.

The tests also need an expected order for messages and comments together. DirectWithComments takes the lines of the reference decode and puts the comment back after each commentEvery-th one. It relies on each generated message decoding to exactly one line. The sink behind the direct decode receives decoded message lines only, so comments in the log do not appear there twice.

The auto-pause test replays 25,000 messages with a comment after every ninth and replaces the window's line callback, so that messages and between-comments land in one list. The callback captures this and reuses shown_, not a local vector. If the guard on the number of pauses returns early, TearDown still halts a running trace, and a callback holding a reference to a dead local would be dangerous. The header and the end note are filtered out, so the comparison covers just the mixed part. At least two pauses are required, so the order is checked across real interruptions.

For Keep Whole Trace, the interesting function is MessageOfLine, which gives a line's position among the message lines, or nullopt for a note. With a comment after every seventh message, expected[7] is ";between 7" and expected[8] is message 8. Five header comments come first, so message 8 is on line 13 and must give position 7. Code that merely subtracted the header would answer 8. The test walks all the mixed lines, and for each message it also fetches the kept record and compares its number, so both the mapping and the stored messages are pinned.

I compute the expected lines before switching KeepWholeTrace on. The direct decode also runs the decoder with a trace marked as running, so doing it later might add to or disturb what the whole trace holds. Taking the reference first avoids that question entirely.

One assumption rests on code outside these tests. The trimming test names a display file, and DisplayFile describes itself as a copy of the message lines, so the comments should probably stay out of it. Any check there that the shown messages form one unbroken run then becomes a real test of that rule. The rest is confined to the tests: the only new include is sstream, for reading the finished log line by line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,14 @@
     fs::remove_all(dir_);
   }
 
-  // Messages of n write messages to 0x50, with two data bytes each.
-  std::string MakeLog(const std::string& name, int n, const std::vector<std::string>& extraComments = {}) {
+  // The comment line MakeLog puts after a message, named by the message's number.
+  static std::string CommentAfter(std::size_t message) { return ";between " + std::to_string(message); }
+
+  // A log of n write messages to 0x50, with two data bytes each. With commentEvery set, a comment
+  // line follows every commentEvery-th message.
+  std::string MakeLog(const std::string& name, int n, std::size_t commentEvery = 0) {
+    // For each comment, how many words the log holds up to the STOP it follows.
+    std::vector<std::uint64_t> wordsBefore;
     const std::string path = (dir_ / name).string();
     // The header's date and name are fixed text, and every word TraceBuilder makes goes straight
     // into the log.
@@ -98,11 +105,36 @@
     // follows each message.
     for (int i = 0; i < n; ++i) {
       bus.Write(0x50, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+      if (commentEvery != 0 && static_cast<std::size_t>(i + 1) % commentEvery == 0) wordsBefore.push_back(log.Count());
       bus.Gap(100);
     }
     log.Close("06-Dec-2026 at 09:01");
-    (void)extraComments;
+    if (wordsBefore.empty()) return path;
+    // LogWriter writes words only, so the comment lines are put into the closed file.
+    std::istringstream in(ReadAll(path));
+    std::string text, line;
+    std::uint64_t words = 0;
+    std::size_t placed = 0;
+    while (std::getline(in, line)) {
+      text += line + "\n";
+      if (line.starts_with(';') || placed == wordsBefore.size()) continue;
+      if (++words != wordsBefore[placed]) continue;
+      ++placed;
+      text += CommentAfter(placed * commentEvery) + "\r\n";
+    }
+    EXPECT_EQ(placed, wordsBefore.size());
+    WriteAll(path, text);
     return path;
+  }
+  // The direct decode of a MakeLog log, with the comment lines in their places among the messages.
+  std::vector<std::string> DirectWithComments(const std::string& log, std::size_t commentEvery) {
+    std::vector<std::string> lines;
+    std::size_t messages = 0;
+    for (const std::string& line : Direct(log)) {
+      lines.push_back(line);
+      if (++messages % commentEvery == 0) lines.push_back(CommentAfter(messages));
+    }
+    return lines;
   }
   // Reference decode: reads the log straight through ReplayLogDirect, without the parser thread or
   // the display loop.
@@ -195,9 +227,13 @@
 
 TEST_F(PipelineTest, DisplayOffStillShowsNotesAndComments) {
   gTraceOptions.EnableTraceDisplay = false;
-  Replay(MakeLog("a.log", 20));
+  Replay(MakeLog("a.log", 20, 5));
   EXPECT_TRUE(shown_.empty());
-  ASSERT_GE(window_.display.size(), 16u);
+  ASSERT_GE(window_.display.size(), 22u);
+  // The comments between the hidden messages are shown too, right before the end note.
+  EXPECT_EQ(std::vector<std::string>(window_.display.end() - 5, window_.display.end()),
+            (std::vector<std::string>{";between 5", ";between 10", ";between 15", ";between 20",
+                                      "Log File Exhausted, Trace Terminated."}));
   EXPECT_EQ(window_.display[0], "Trace Display Disabled:");
   EXPECT_EQ(window_.display[2], "Log File for Write Disabled");
   EXPECT_EQ(window_.display[15], "See Menu|Setup|Open Log File for Read");
@@ -206,7 +242,8 @@
 }
 
 TEST_F(PipelineTest, TrimmingKeepsTheRecordsInStepWithTheLines) {
-  const std::string log = MakeLog("big.log", 12345);
+  // Comment lines among the messages: a trim takes away more lines than records.
+  const std::string log = MakeLog("big.log", 12345, 10);
   // A display file is named, so every message line is written out as well. The display itself is
   // trimmed during the replay and may end up to 1,000 lines above kLineLimit.
   gTraceFiles.displayFileName = (dir_ / "display.txt").string();
@@ -218,13 +255,23 @@
   // Message numbers may carry thousands commas: "Msg 12,345 " gives 12345 once the commas are
   // erased.
   const std::regex msg(R"(^Msg +([0-9,]+) )");
+  std::size_t comments = 0;
   for (const std::string& line : window_.display) {
+    if (line.starts_with(";between ")) {
+      ++comments;
+      // A comment stands right after its message, unless the trim fell between the two.
+      if (!numbers.empty()) {
+        EXPECT_EQ(line, CommentAfter(numbers.back()));
+      }
+      continue;
+    }
     std::smatch m;
     if (!std::regex_search(line, m, msg)) continue;
     std::string digits = m[1];
     std::erase(digits, ',');
     numbers.push_back(static_cast<std::uint32_t>(std::stoul(digits)));
   }
+  EXPECT_GT(comments, 0u);
   // Record slot 0 stays unused, so n message lines on display need a recordNext of n + 1. Record i
   // + 1 must carry the number of the i-th message line.
   ASSERT_EQ(numbers.size() + 1, gMsgTables.recordNext);
@@ -422,6 +469,52 @@
   EXPECT_TRUE(vantrel::test::LinesMatch(Direct(log), WholeMessageLines(), "direct decode", "whole trace"));
 }
 
+TEST_F(PipelineTest, AutoPauseKeepsCommentsInTheirPlace) {
+  gTraceOptions.LogReadAutoPause = true;
+  const std::string log = MakeLog("mixed.log", 25000, 9);
+  const std::vector<std::string> expected = DirectWithComments(log, 9);
+  // Messages and the comments between them fall into one list in arrival order; the header and the
+  // end note are left out.
+  window_.onDisplayLine = [this](std::string_view text, bool message) {
+    if (message || text.starts_with(";between ")) shown_.emplace_back(text);
+  };
+  gTraceFiles.logReadName = log;
+  TraceButtonClick();
+  int pauses = 0;
+  for (window_.Run(); window_.mode == TraceMode::Paused; window_.Run()) {
+    ++pauses;
+    TraceButtonClick();  // More!
+    ASSERT_LT(pauses, 10);
+  }
+  EXPECT_GE(pauses, 2);
+  EXPECT_TRUE(vantrel::test::LinesMatch(expected, shown_, "direct decode with comments", "pipeline"));
+}
+
+TEST_F(PipelineTest, KeepWholeTraceTellsCommentsFromMessages) {
+  const std::string log = MakeLog("mixed.log", 12000, 7);
+  // Decoded before the option goes on, so that the whole trace holds the replay alone.
+  const std::vector<std::string> expected = DirectWithComments(log, 7);
+  gTraceOptions.KeepWholeTrace = true;
+  Replay(log);
+  // Five header comments, the messages with the comments between them, the end note.
+  ASSERT_EQ(gWholeTrace.LineCount(), 5 + expected.size() + 1);
+  ASSERT_EQ(gWholeTrace.MessageCount(), 12000u);
+  std::size_t messages = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t line = 5 + i;
+    ASSERT_EQ(gWholeTrace.Line(line), expected[i]) << line;
+    // A comment has no message, and the messages after it are not shifted by it.
+    const auto k = gWholeTrace.MessageOfLine(line);
+    ASSERT_EQ(k.has_value(), !expected[i].starts_with(';')) << line;
+    if (!k) continue;
+    ASSERT_EQ(*k, messages) << line;
+    ++messages;
+    const WholeTrace::OneMessage one = gWholeTrace.Message(*k);
+    ASSERT_EQ(one.View().records[1].msgNumberLow, messages) << line;
+  }
+  EXPECT_EQ(messages, 12000u);
+}
+
 TEST_F(PipelineTest, PauseStopsTheDisplayAndTheParserWithoutLosingLines) {
   const std::string log = MakeLog("big.log", 5000);
   gTraceFiles.logReadName = log;
